The 64-bit library helper can only call an export that has a name, so a library function exported by ordinal alone is out of reach. Let the export be given as "#12", meaning ordinal 12, while an export really named that way still comes first.

CallExport loads the library and passes the export text straight to GetProcAddress as a string. That call matches the string against the library's export names only. A function exported without a name has just an ordinal, and GetProcAddress takes an ordinal as a number in the place of the string pointer. Given "#12", it therefore looks for an export literally named "#12", finds none, and the helper ends with SETUP_LIBRARY_HELPER_NO_EXPORT even if ordinal 12 exists.

I put the lookup into its own function, FindExport, which tries the name first and reads the text as an ordinal only when that fails and the text starts with '#'. Trying the ordinal first would be slightly shorter, but it would change what happens for a library that really has an export named "#12". The header describes the command line's last part as the export's name, with blanks and quotes included, so such a name is legitimate today. A separate switch on the command line would disturb that format. The digits are read by hand because the helper is built without a C runtime, and MAKEINTRESOURCEA then turns the number into the argument GetProcAddress expects.

An ordinal is 16 bits wide, so the loop stops as soon as the value passes 0xFFFF; this also keeps a long run of digits from wrapping around to a valid ordinal. A bare "#", "#0" and "#12x" are refused as well. All of these still give SETUP_LIBRARY_HELPER_NO_EXPORT, because FindExport returns NULL and CallExport handles that as before. For a library with an unnamed ordinal 12, "#12" gives SETUP_LIBRARY_HELPER_NO_EXPORT now and will call the function and report SETUP_LIBRARY_HELPER_CALLED. "#65548" is refused and does not become ordinal 12.

A test should use a library with one unnamed export and one export whose name begins with '#', and pin down both lookups along with the refused forms. An unused number between two valid ordinals deserves a check too, since GetProcAddress is documented as not always reliable there. Whether the setup program passes "#12" through unchanged, and treats it alike for 32-bit libraries, still has to be checked.

@@ -54,6 +54,21 @@
   return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+/* The export of this name or, when there is none and the name reads "#N", the
+   export with the ordinal N (1 to 65535), which need not have a name. */
+static FARPROC FindExport(HMODULE library, const char* name) {
+  FARPROC function = GetProcAddress(library, name);
+  if (function != NULL || name[0] != '#') return function;
+  DWORD ordinal = 0;
+  const char* digit = name + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    ordinal = ordinal * 10 + (DWORD)(*digit - '0');
+    if (ordinal > 0xFFFF) return NULL;
+  }
+  if (*digit != 0 || ordinal == 0) return NULL;
+  return GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+}
+
 static UINT CallExport(const WCHAR* arguments) {
   if (*arguments != L'"') return SETUP_LIBRARY_HELPER_BAD_COMMAND_LINE;
   const WCHAR* pathEnd = arguments + 1;
@@ -69,7 +84,7 @@
 
   HMODULE library = LoadTheLibrary(path);
   if (library == NULL) return SETUP_LIBRARY_HELPER_NOT_LOADED;
-  FARPROC function = GetProcAddress(library, name);
+  FARPROC function = FindExport(library, name);
   if (function == NULL) {
     FreeLibrary(library);
     return SETUP_LIBRARY_HELPER_NO_EXPORT;
